The monitoring tests cover a card that falls silent, but not the same card answering again while the cycle still runs. An operator relies on the value coming back without a restart, both on the overview and in the trend. Please cover that recovery for a one-channel analog card: "ERROR" first, then its real value on the following pass, with the link still up and no message box.

silentCardShowsError makes card 5 silent with setCardFaults and never lifts the fault. It then runs monitorFor with before + 7 commands, so monitoring always stops while the card is still mute. If the program kept "ERROR" on the overview after the card answered, or kept treating the card as dead, that test would still pass. Recovery is the half that matters to someone who reseats a card and watches the screen, so I want it pinned by a test of its own, next to the silent case.

The simplest setting is a rack where only card 5 has channels, because then each pass is just that card and the command sequence is short. silentCardShowsError already sets this up with an inline loop that zeroes ChCount for the other slots. The new case needs the same setup, so I move the loop into a static helper, keepOnlyCard, which takes the card number. With card 5 it clears the same records as today, so the "only card" branch behaves as it did.

The remaining question is when to lift the fault. A timer would race with the time-outs, and counting commands would hide the reason for the moment chosen. The traffic log offers a natural point. After the card's four unanswered selects, the program asks the communication card with G00 and I40. When the I40 exchange is logged, the silence has been established and the next select of card 5 has not gone out yet. Clearing the faults there makes the order deterministic. I also stop by command count through monitorFor, not by waiting for a good value, so a program that never recovers fails the comparison instead of looping forever.

With the present check and before equal to 0, monitoring stops at the seventh command, which is another G5 to a card that is still silent, and nothing after that is examined. In the new case it stops at the tenth. The expected wire is G5 four times, G00, I40, and then G5, I10 twice: two complete readings after the recovery. The first reading shows that the cycle resumes normal reads at once, and the second shows that it carries on. Because the first good reading is complete before Stop is pressed during the second, the result does not depend on how the program treats a value whose reply arrives together with Stop.

The live feed needs its own check, because the overview label alone shows only the final state. LiveFeed carries the text as the rack sent it, "ERROR" included, so its first two values must be "ERROR" and then itemValue(5, 10) with the decimal point kept. I compare only those two, which leaves the last reading out of the claim. The label must show the same value without the point. Finally, messages must be empty and IsConnected must still hold, since one mute card is not a lost link.

@@ -51,6 +51,13 @@
     static quint32 cell(AppFixture &f, int ch, int card)
     {
         return f.window.overview()->lblDIDataCh(ch, card)->property("BackColor").toUInt();
+    }
+    // Leaves `card` the only one with channels to read.
+    static void keepOnlyCard(AppFixture &f, int card)
+    {
+        for (int i = 1; i <= kCardCount; ++i)
+            if (i != card)
+                f.session.cards[i].ChCount = 0;
     }
 
 private slots:
@@ -109,15 +116,39 @@
         AppFixture f;
         f.connectAndUpload();
         if (onlyCard)
-            for (int i = 1; i <= kCardCount; ++i)
-                if (i != 5)
-                    f.session.cards[i].ChCount = 0;
+            keepOnlyCard(f, 5);
         f.quickTimeOuts();
         f.rack->setCardFaults(5, {.silent = true});
         monitorFor(f, before + 7);
         QCOMPARE(f.wire().mid(before, 7),
                  (QStringList{"G5", "G5", "G5", "G5", "G00", "I40", next}));
         QCOMPARE(f.window.overview()->lblInputDataCh1(5)->text(), QStringLiteral("ERROR"));
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.session.state.IsConnected);
+    }
+
+    // A card that answers again after a silence has its value back on the
+    // next pass, on the overview and for the trend alike.
+    void silentCardComesBack()
+    {
+        AppFixture f;
+        f.connectAndUpload();
+        keepOnlyCard(f, 5);
+        f.quickTimeOuts();
+        f.rack->setCardFaults(5, {.silent = true});
+        QStringList fed;
+        connect(&f.session.live, &LiveFeed::value, &f.window,
+                [&](int, int, const QString &text) { fed << text; });
+        connect(&f.session.traffic, &TrafficLog::appended, &f.window, [&](const TrafficEntry &e) {
+            if (e.command.startsWith("I40")) // the communication card was asked
+                f.rack->clearFaults();
+        });
+        monitorFor(f, 10);
+        QCOMPARE(f.wire(),
+                 (QStringList{"G5", "G5", "G5", "G5", "G00", "I40"} + reads("5", "10 10")));
+        QCOMPARE(fed.mid(0, 2), (QStringList{"ERROR", f.rack->itemValue(5, 10)}));
+        QCOMPARE(f.window.overview()->lblInputDataCh1(5)->text(),
+                 f.rack->itemValue(5, 10).remove(QLatin1Char('.')));
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.session.state.IsConnected);
     }
